When a package file is not well-formed XML, the parse error says only what is wrong and gives an offset. That offset counts bytes of the converted UTF-8 text, so once Chinese text precedes the fault it no longer matches the GBK file. The message for rejected XML should also give the line and the column in characters, so that someone can find the fault in an editor. The existing offset should stay.

When `load_buffer` fails, `parse` builds its message from `result.description()` and `result.offset`. The offset refers to `utf8Text`, which is the decoded copy and not the bytes the caller passed in. A Chinese character usually takes two bytes in GBK and three in UTF-8, so the reported number drifts further from the file with each such character before the fault. Even for plain ASCII, a bare byte offset is awkward to look up in a text editor.

A line and a column solve this, because decoding keeps line breaks and characters in the same order. I could translate the offset back into a GBK byte offset by encoding the prefix again, but the result would still be a bare byte count. It would also be wrong whenever a four-byte GB18030 character that GBK cannot hold came before the fault, because `encode` writes a single `?` for it. So I derive the position from `utf8Text` itself, which is still intact after the failure because `load_buffer` works on its own copy. The description and the offset stay at the front of the message, and the new details go inside the same parentheses. `PackageInfo.cpp` passes an error string to `parse`, so it gets the longer text with no change to the call.

Take `<r>`, CR LF, then `<a>中</b>`, and suppose pugixml reports offset 13, which is the `b` of the closing tag. Today the message ends with `（位置 13）`, although that `b` is at byte 12 of the GBK input. With the new lines it ends with `（位置 13，第 2 行第 7 列）`. The second line starts at offset 5, and six characters precede the `b` on it, with `中` counted once.

The column has to count characters, so UTF-8 continuation bytes must not advance it. An offset can also land inside a character, for instance on the last byte of text that breaks off after `中`. For `<a>中` and offset 5, counting straight up to the offset would include the lead byte of `中` and give column 5. Moving back to the start of the character first gives column 4, where `中` really stands. The offset is also limited to the text size, so empty input yields line 1, column 1. Only LF starts a new line, which handles CR LF correctly because the CR is simply the last character of its line.

The scan runs once, only after a failure and only when the caller asked for an error text, so successful parsing costs nothing extra. A test should pin down a fault on a later line after Chinese text, a fault on the first line, and input that ends in a multi-byte character. It should compare the line and column with values counted by hand, and check that the document is still empty after the failure.

@@ -152,6 +152,36 @@
     sink.append(indent);
     appendEndTag(sink, element);
     sink.endLine();
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, the column counts characters.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a line and a column. Only LF starts a new line, so a
+// CR LF counts once.
+TextPosition positionAt(const QByteArray &utf8, qsizetype offset)
+{
+    const auto isContinuation = [&utf8](qsizetype i) {
+        return (static_cast<unsigned char>(utf8.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype end = qMin(offset, utf8.size());
+    // An offset inside a multi-byte character means that character, so it moves to its first byte.
+    while (end > 0 && end < utf8.size() && isContinuation(end))
+        --end;
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (utf8.at(i) == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuation(i)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -331,10 +361,15 @@
     const pugi::xml_parse_result result = document.load_buffer(
         utf8Text.constData(), static_cast<size_t>(utf8Text.size()), options, pugi::encoding_utf8);
     if (!result) {
-        if (error)
-            *error = QStringLiteral("%1（位置 %2）")
+        if (error) {
+            // The offset counts UTF-8 bytes, not those of the GBK file; line and column fit both.
+            const TextPosition position = positionAt(utf8Text, result.offset);
+            *error = QStringLiteral("%1（位置 %2，第 %3 行第 %4 列）")
                          .arg(QString::fromUtf8(result.description()))
-                         .arg(result.offset);
+                         .arg(result.offset)
+                         .arg(position.line)
+                         .arg(position.column);
+        }
         // A partly built tree is thrown away, so a failure leaves the document empty.
         document.reset();
         return false;
